The schedule picture tests repeat the same details in many places. Every random trial spells out the instance's format number and the fixed fields of the results row. The ID in that row matches the verification options only by a comment. The picture tests also retype the dataset header, the trailing zeros and the expected "cannot be open" sentence. Please state each of these facts once, so that a test shows only what is particular to it. The rows, tables, checks and bounds must stay as they are, and a failure must still identify the row or text concerned.

The random tests and the picture tests check useful things, but their calls are mostly boilerplate. Each trial passes `Compare` a file name, a bare format number, a string that starts with `"1;heuristic;"`, and the counter `broken` by reference. To see what a trial submits, I have to read past the parts that are the same in every call, and those parts have to agree with details kept elsewhere.

The format number is the first of these. `Load` takes `file` and `format` separately, and a comment explains that 0 goes with .sm and .mm, 1 with .rcp and 7 with .rcs. Nothing ties the two together, so `Load("choice.rcs", 1)` compiles and fails only at run time. The pair for choice.rcs is written in the random realization test and again in the test of the named errors. A small struct holding the file and its format, with one constant per instance, makes the pair a single value and gives the comment a natural place.

I could derive the format from the file extension instead. That would shorten the constants, but it adds parsing to a test helper and a rule that needs its own fallback for unknown extensions. The tests use four files, and four constants are easier to check by eye. `const char*` is enough for the name: `VerifyLoadedSolution` takes its `ref1` as a `const std::string&`, so the conversion is implicit, and `Load` only needs an explicit `std::string` for the "upload/" prefix.

The second detail is the ID. `Compare` sets `options.instanceID = 1` and says in a comment that this matches the ID at the start of the rows built by the callers. So the callers own one half of the agreement and `Compare` owns the other. If `Compare` builds the row itself, one constant can serve both, and the comment is no longer needed to keep them in step.

I therefore want one function that turns a value and a solution into a row, and `Compare` should call it. It has to be separate from `Compare` because the test of the named errors needs a row too, but passes it straight to `CheckSubmittedSchedule`. The solution stays a string in which a semicolon precedes each field. `Join` already produces that form, and the three layouts then remain visible in the calls: starts alone, modes followed by starts, or a realization string followed by starts.

The value can be an `int`. The single-mode and multi-mode calls already convert an integer with `std::to_string`. The realization test builds the text `last`, which is "0" for an empty list and the converted last start otherwise. With an integer `last` that is 0 for an empty list, the conversion in the row function gives the same text in both cases, including a negative start.

Here is a concrete single-mode row. With a value of 5 and the starts 0, 0, 1, 0, 2, 5, the present call concatenates `"1;heuristic;"`, "5", ";0" and the joined starts, which gives `1;heuristic;5;0;0;0;1;0;2;5`. The new call passes `kFourRcp`, 5 and `Join(starts)`, and the row function assembles the same text from the same pieces. For the named errors, the value 4 with ";ttttf" and the starts 0, 0, 0, 4 gives `1;heuristic;4;0;ttttf;0;0;0;4`, exactly the literal used today.

The counter is the third point. `Compare` takes `int& broken` only to add one when the check is not feasible. Returning 1 for a broken row and 0 for an accepted one lets the test write `broken +=`, so the change to the counter is visible where the counter lives. A `bool` would also work, but the caller would then need to know which way round it is. The lower and upper bounds at the end of each test keep their numbers, since the same rows are counted by the same condition.

I considered a fixture class holding the counter and the instance for the random tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either all the `SchedulePicture` tests would have to become `TEST_F`, or some would have to move to another suite and change their full names. Free functions remove the same repetition without that cost.

The random draws must not move, because the rows of a test depend on the sequence of calls to `random.Below`. I leave every draw where it is. The new argument expressions contain no draws, so evaluation order inside a call cannot matter either. `Compare` also keeps loading the instance twice, so that the verification and the separate check still work on engines that share nothing.

The picture tests have a fixture already, and that is the right home for their repeated parts. The dataset text is written in `SetUp` and twice more in the test of instances that do not load, each time with the two header lines and eleven zeros after the file name. A member that takes entries such as "2;absent.rcp" can add the header and the zeros. Using `Join(std::vector<int>(11, 0))` states the count instead of leaving a reader to count semicolons. For "2;absent.rcp" the table text comes out as the two header lines followed by `2;absent.rcp;0;0;0;0;0;0;0;0;0;0;0` and a line feed, as now.

The same fixture can supply the dataset path and the call to `BuildSchedulePicture`, whose session, path and two tables are the same in all five uses. What differs is the results row and the picture, and those are the arguments I keep. `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure still points at the line of the case and still prints `problem` where it does today. The expected sentence "Instance 2 from set ... cannot be open." becomes one local string: it is the whole problem for absent.rcp, and the first line of the problem for bad.rcp.

The two searches in the named errors test also have the same shape, so they can share a loop over the expected texts. There is one trap: GoogleTest prints the expression of a failed check, and inside a loop that is only `lines.find(text)`, without the literal. So the loop has to print the text it looked for as well as the violation lines. The comment on why the realization gives 0 stays beside the second text.

No new test case is needed, since this changes how the inputs are written down and not what is checked. What has to hold is that every row and table text is the same string as before, because the bounds on `broken`, the chart titles and the problem texts rest on them. `Compare` still prints the file and the full row on a mismatch, so a failing trial can still be reproduced from its output.

@@ -43,16 +43,26 @@
   unsigned state;
 };
 
-// The format must match the file: the tests pass 0 for .sm and .mm, 1 for .rcp and 7 for .rcs.
-std::unique_ptr<CRCPSP> Load(const std::string& file, int format) {
+// An instance file of the upload fixtures with the format its reader needs: 0 for .sm and .mm, 1
+// for .rcp and 7 for .rcs.
+struct TFixtureInstance {
+  const char* file;
+  int format;
+};
+const TFixtureInstance kFourRcp = {"four.rcp", 1};
+const TFixtureInstance kJ301Sm = {"j301_1.sm", 0};
+const TFixtureInstance kSmallMm = {"small.mm", 0};
+const TFixtureInstance kChoiceRcs = {"choice.rcs", 7};
+
+std::unique_ptr<CRCPSP> Load(const TFixtureInstance& instance) {
   std::unique_ptr<CRCPSP> engine(new CRCPSP());
-  FILE* f = std::fopen(DatabaseFixturePath("upload/" + file).c_str(), "r");
-  EXPECT_NE(f, nullptr) << file;
+  FILE* f = std::fopen(DatabaseFixturePath(std::string("upload/") + instance.file).c_str(), "r");
+  EXPECT_NE(f, nullptr) << instance.file;
   // EXPECT does not leave the function, so this return keeps a null file from reaching Load and
   // fclose; the caller then gets an engine without an instance.
   if (f == nullptr) return engine;
-  engine->SetParameter(0, format);
-  EXPECT_TRUE(engine->Load(f)) << file;
+  engine->SetParameter(0, instance.format);
+  EXPECT_TRUE(engine->Load(f)) << instance.file;
   std::fclose(f);
   return engine;
 }
@@ -66,31 +76,40 @@
   return fields;
 }
 
+// The instance ID that starts each submitted row and that the verification is given.
+const int kRowID = 1;
+
+// A results row that claims value, with a time of 0. The solution follows the time directly, so
+// each of its fields brings the semicolon before it, as Join writes them.
+std::string SubmittedRow(int value, const std::string& solution) {
+  return std::to_string(kRowID) + ";heuristic;" + std::to_string(value) + ";0" + solution;
+}
+
 // The verdict of the verification and the violations its pass found, on a
-// fresh instance; the violations alone on another fresh instance.
-void Compare(const std::string& file, int format, const std::string& row, int& broken) {
+// fresh instance; the violations alone on another fresh instance. Gives 1
+// for a broken row and 0 for an accepted one: a test adds these up and
+// checks at its end that both kinds occurred.
+int Compare(const TFixtureInstance& instance, int value, const std::string& solution) {
+  const std::string row = SubmittedRow(value, solution);
   FakeHost host;
   TSession session(&host);
   // Two loads of the same file, so that neither check can depend on what the other left in its
   // engine.
-  std::unique_ptr<CRCPSP> verified = Load(file, format);
-  std::unique_ptr<CRCPSP> pictured = Load(file, format);
+  std::unique_ptr<CRCPSP> verified = Load(instance);
+  std::unique_ptr<CRCPSP> pictured = Load(instance);
   TCSVTable results;
   TableFromText(results, row + "\n");
   TVerifyOptions options;
   options.datasetFile = "set.csv";
-  // Matches the ID 1 that starts the rows built by the callers.
-  options.instanceID = 1;
-  const TVerifyResult result = VerifyLoadedSolution(session, *verified, file, results.items[0], options);
+  options.instanceID = kRowID;
+  const TVerifyResult result = VerifyLoadedSolution(session, *verified, instance.file, results.items[0], options);
   const bool verdict = result.verified;
   TScheduleCheck check = CheckSubmittedSchedule(*pictured, Split(row));
   // Stricter than comparing the verdicts: both ways must find the same violations, line for line.
   // The next check then ties an empty list to acceptance.
-  EXPECT_EQ(ViolationLines(result.schedule), ViolationLines(check)) << file << ": " << row;
-  EXPECT_EQ(verdict, check.Feasible()) << file << ": " << row << "\n" << ViolationLines(check);
-  // Adds up over the calls of a test, which checks at its end that both accepted and refused rows
-  // occurred.
-  if (!check.Feasible()) broken++;
+  EXPECT_EQ(ViolationLines(result.schedule), ViolationLines(check)) << instance.file << ": " << row;
+  EXPECT_EQ(verdict, check.Feasible()) << instance.file << ": " << row << "\n" << ViolationLines(check);
+  return check.Feasible() ? 0 : 1;
 }
 
 // The semicolon goes before each value, so the result can follow a field directly: {0, 3} gives
@@ -117,7 +136,7 @@
     // Shortens the row after the value was taken, so the value still belongs to the full schedule:
     // five starts for six activities.
     if (random.Below(12) == 0) starts.pop_back();
-    Compare("four.rcp", 1, "1;heuristic;" + std::to_string(value) + ";0" + Join(starts), broken);
+    broken += Compare(kFourRcp, value, Join(starts));
   }
   // j301_1 from its optimal schedule, with a few starts moved.
   const std::vector<int> optimal = {0,  8,  0,  0,  10, 31, 8,  4,  6,  6,  16, 13, 4,  15, 16, 13,
@@ -128,7 +147,7 @@
     // Index 1 to 30 leaves the first and last of the 32 starts alone, so the claimed value stays
     // 43. The shift runs from -4 to 4 and can be 0.
     for (int k = 0; k < moves; k++) starts[1 + random.Below(30)] += random.Below(9) - 4;
-    Compare("j301_1.sm", 0, "1;heuristic;" + std::to_string(starts.back()) + ";0" + Join(starts), broken);
+    broken += Compare(kJ301Sm, starts.back(), Join(starts));
   }
   // Most random rows of four.rcp are broken; a third of the j301_1 rows
   // keep the optimal schedule.
@@ -152,7 +171,7 @@
     const int value = random.Below(5) == 0 ? starts[4] - 1 : starts[4];
     // The modes of the three real activities stand before the five starts, which include the start
     // and end activities.
-    Compare("small.mm", 0, "1;heuristic;" + std::to_string(value) + ";0" + Join(modes) + Join(starts), broken);
+    broken += Compare(kSmallMm, value, Join(modes) + Join(starts));
   }
   EXPECT_GT(broken, 50);
   EXPECT_LT(broken, 300);
@@ -186,25 +205,25 @@
     if (random.Below(10) == 0 && !starts.empty()) starts.pop_back();
     // Taken after a start may have been dropped, so the value agrees with the last start listed
     // and the missing start is the error under test.
-    const std::string last = starts.empty() ? "0" : std::to_string(starts.back());
-    Compare("choice.rcs", 7, "1;heuristic;" + last + ";0;" + realization + Join(starts), broken);
+    const int last = starts.empty() ? 0 : starts.back();
+    broken += Compare(kChoiceRcs, last, ";" + realization + Join(starts));
   }
   EXPECT_GT(broken, 50);
   EXPECT_LT(broken, 300);
 }
 
 TEST(SchedulePicture, TheRealizationErrorsAreNamed) {
-  std::unique_ptr<CRCPSP> engine = Load("choice.rcs", 7);
+  std::unique_ptr<CRCPSP> engine = Load(kChoiceRcs);
   // Both 1 and 2 carried out: "1 -2 -3" fails; the end activity left out
   // against its unit clause.
-  TScheduleCheck check = CheckSubmittedSchedule(*engine, Split("1;heuristic;4;0;ttttf;0;0;0;4"));
+  TScheduleCheck check = CheckSubmittedSchedule(*engine, Split(SubmittedRow(4, ";ttttf" + Join({0, 0, 0, 4}))));
   std::string lines = ViolationLines(check);
-  EXPECT_NE(lines.find("Activity 5 is not carried out, but the satisfiability part requires it to be carried out."),
-            std::string::npos)
-      << lines;
-  // With letters 2 and 3 both t, neither "not 2" nor "not 3" holds, hence 0 where 1 is asked.
-  EXPECT_NE(lines.find("asks at least 1 of the activities not 2, not 3; the realization gives 0."), std::string::npos)
-      << lines;
+  const char* const expected[] = {
+      "Activity 5 is not carried out, but the satisfiability part requires it to be carried out.",
+      // With letters 2 and 3 both t, neither "not 2" nor "not 3" holds, hence 0 where 1 is asked.
+      "asks at least 1 of the activities not 2, not 3; the realization gives 0."};
+  // The text is printed too, because the failed expression names only the loop variable.
+  for (const char* text : expected) EXPECT_NE(lines.find(text), std::string::npos) << text << "\n" << lines;
 }
 
 class SchedulePictureOfARow : public ::testing::Test {
@@ -217,11 +236,25 @@
   TSession session{&host};
   TCSVTable dataset, results;
 
+  // The name the dataset goes by; no such file is written.
+  std::string DatasetFile() const { return scratch / "set.csv"; }
+
+  // Replaces the dataset by one row per entry, an entry being "ID;Ref1"; the other fields are 0.
+  void SetDataset(const std::vector<std::string>& instances) {
+    std::string text = "Format;rcp\nID;Ref1;Ref2;Ref3\n";
+    for (const std::string& instance : instances) text += instance + Join(std::vector<int>(11, 0)) + "\n";
+    TableFromText(dataset, text);
+  }
+
+  // The picture of a results row, counted from 0, with the dataset as it stands.
+  bool BuildPicture(int resultsRow, TSchedulePicture& picture) {
+    return BuildSchedulePicture(session, DatasetFile(), dataset, results, resultsRow, picture);
+  }
+
   void SetUp() override {
     CopyFixtures(scratch.path, "upload");
     here.reset(new WorkingFolder(scratch.path));
-    TableFromText(dataset, "Format;rcp\nID;Ref1;Ref2;Ref3\n1;four.rcp;0;0;0;0;0;0;0;0;0;0;0\n"
-                           "2;five.rcp;0;0;0;0;0;0;0;0;0;0;0\n");
+    SetDataset({"1;four.rcp", "2;five.rcp"});
     // Counted from 0, row 2 is the lower bound, row 3 the schedule of instance 2, and row 4 the
     // schedule that gives a file name in place of an ID.
     TableFromText(results,
@@ -241,7 +274,7 @@
   EXPECT_EQ(FindSolutionRow(dataset, results, 3), -1);
   TSchedulePicture feasible;
   // Row arguments count from 0 and titles from 1, so row 3 here is "results row 4" in the title.
-  ASSERT_TRUE(BuildSchedulePicture(session, scratch / "set.csv", dataset, results, 3, feasible)) << feasible.problem;
+  ASSERT_TRUE(BuildPicture(3, feasible)) << feasible.problem;
   EXPECT_EQ(feasible.instance, 2);
   EXPECT_TRUE(feasible.check.Feasible()) << ViolationLines(feasible.check);
   EXPECT_EQ(feasible.chart.title, "Instance 2 (five.rcp), results row 4: feasible");
@@ -251,33 +284,34 @@
 
   TSchedulePicture broken;
   // A broken schedule still gives a picture and returns true; its violations appear in the title.
-  ASSERT_TRUE(BuildSchedulePicture(session, scratch / "set.csv", dataset, results, 4, broken)) << broken.problem;
+  ASSERT_TRUE(BuildPicture(4, broken)) << broken.problem;
   EXPECT_EQ(broken.instance, 1);
   EXPECT_EQ(broken.chart.title, "Instance 1 (four.rcp), results row 5: 2 violations");
   EXPECT_TRUE(host.boxes.empty());  // the picture shows no message
 }
 
 TEST_F(SchedulePictureOfARow, AnInstanceThatDoesNotLoadGivesNoPicture) {
-  TableFromText(dataset, "Format;rcp\nID;Ref1;Ref2;Ref3\n2;absent.rcp;0;0;0;0;0;0;0;0;0;0;0\n");
+  const std::string cannotOpen = "Instance 2 from set " + DatasetFile() + " cannot be open.";
+  SetDataset({"2;absent.rcp"});
   TSchedulePicture picture;
-  EXPECT_FALSE(BuildSchedulePicture(session, scratch / "set.csv", dataset, results, 3, picture));
-  EXPECT_EQ(picture.problem, "Instance 2 from set " + (scratch / "set.csv") + " cannot be open.");
+  EXPECT_FALSE(BuildPicture(3, picture));
+  EXPECT_EQ(picture.problem, cannotOpen);
   // A file that opens but is refused: the reader's reason follows.
   const std::string bad = scratch / "bad.rcp";
   {
     std::ofstream out(bad);
     out << "4 0\n0 1 2\n3 1 2\n2 0\n0 0\n";
   }
-  TableFromText(dataset, "Format;rcp\nID;Ref1;Ref2;Ref3\n2;" + bad + ";0;0;0;0;0;0;0;0;0;0;0\n");
+  SetDataset({"2;" + bad});
   TSchedulePicture refused;
-  EXPECT_FALSE(BuildSchedulePicture(session, scratch / "set.csv", dataset, results, 3, refused));
-  EXPECT_EQ(refused.problem, "Instance 2 from set " + (scratch / "set.csv") + " cannot be open.\n" + bad +
+  EXPECT_FALSE(BuildPicture(3, refused));
+  EXPECT_EQ(refused.problem, cannotOpen + "\n" + bad +
                                  ":3: arc 2 -> 2 does not run from a lower to a higher number (activities must be "
                                  "numbered in precedence order)");
   // The dataset now holds only instance 2 with bad.rcp, so the "four.rcp" of results row 4 matches
   // nothing, and the problem speaks of the row instead of a file.
   TSchedulePicture none;
-  EXPECT_FALSE(BuildSchedulePicture(session, scratch / "set.csv", dataset, results, 4, none));
+  EXPECT_FALSE(BuildPicture(4, none));
   EXPECT_EQ(none.problem, "Results row 5 names no instance of the dataset.");
 }
 }  // namespace
